The update-rule tests should hold the tool buttons to the same standard as the menu items. Today the phone-book, messages and settings tests look at the menu item alone, so a tool button left in the wrong state passes. The messages test's comment also promises that Forward is disabled with nothing selected, but nothing checks it.

Please check both places in those tests, and cover how the phone-book and messages commands follow the view's selection, including a selection left behind in a hidden view. The Delete case's description is also wrong for the view it opens.

The table test already does the right thing. For each case it finds the menu item, checks its enabled state, mark and text, and then, when `Tool` finds a button for the same command, checks the button's enabled state and toggle too. That logic lives inside the loop body, so no other test can use it. The later tests fall back on `Item(...)->IsEnabled()` or a comparison of the label text, and neither of those looks at a tool bar.

This matters because the menu bar and the tool bars are refreshed by separate calls: `UpdatePass` is one idle pass followed by an explicit menu update. The frame header promises that menu items and tool buttons share one rule, the active view's first and then the frame's. A test that reads only the menu would miss a bar that is no longer refreshed, or one whose update event no longer reaches the view.

Take Modify, command 32851, with no entry selected, and suppose a bar has a button for it that wrongly stays enabled. Under the present lines `EXPECT_FALSE(Item(32851)->IsEnabled())` sees false and the test passes. With the shared check, the item still compares equal to false, but the button gives true against an expected false, and the failure reads "no entry selected (tool)". When neither bar has such a button, `Tool` returns null and the result is the same as today.

So I move the loop body into the fixture as `ExpectShown`, which takes the command, the expected state and a description. The expected state is a small struct `Shown` with a mandatory enabled flag and an optional mark and text, mirroring the columns of the table's `Case`. The table itself keeps its rows and passes `{c.enabled, c.checked, c.text}` on, so every check that the loop makes now is still made, including the one that both bars stay enabled.

I considered leaving the table alone and adding a button check beside each menu check elsewhere. That would repeat the null test for a missing button in every place, and the next test would probably forget it again. I also considered pushing the view tests into the table. They need messages, entries and selections set up first, though, and a table row has only a `set` function and one command, so they would become harder to read.

One behaviour of the move deserves attention. `ASSERT_NE` on the menu item returns from the function it stands in. In the loop that ends the whole table test, while in the helper it ends only that one check, and the remaining cases still run. A missing item is still a failure, and reporting the other cases as well is more useful, so I do not add a guard after each call.

The helper makes the enabled flag mandatory, which raises a question for two label checks that say nothing about it today: Copy To in the phone book (32915) and Copy To in the messages view (32898). I have no fixed value for either that I would want to assert. The views answer it themselves, through `IsCommandEnabled` and `UpdateCommand`, and the menu is supposed to show exactly that answer. Using the view's answer as the expectation tests the routing without copying the view's rule into this file.

The same idea serves the selection tests. `ExpectEnabledAs` runs an update pass, asks a given rule for each command and compares the item and the button with the answer. For messages the commands are Reply, Forward and Copy To, with a rule that reads `UpdateCommand(command).enabled`. For the phone book they are Modify and Copy To, with `IsCommandEnabled`. If a view's policy on multiple selection changes later, these tests follow it and keep checking that the frame passes it on.

Comparing only with the view would be weak if the view and the menu were wrong together, so I keep fixed expectations where the file already commits to them. Modify is false with no entry selected and true with one. Reply is false in the Sent folder and now also in the SIM inbox with nothing selected, which agrees with the table's own Reply row. Forward is false with nothing selected, which is what the messages test's comment says without any check behind it.

I do not assert that Forward is true with one message selected. It probably is, but the rule may look at more than the selection, and a guess would be the wrong thing to pin down. In that state the test expects whatever the view answers, and a mismatch between the view and the menu still fails.

The hidden-view cases come from how the frame hosts its views: it hides the inactive ones and does not destroy them, so a selection can outlive the switch. With one saved message selected, opening the phone book must leave Forward disabled and Copy To disabled with its bare "Copy to " text. Those are the values that the table expects over the phone book without any selection. In the other direction, an entry left selected must not keep Modify enabled over the messages view, because no one there runs it. Returning to the messages view then checks that its rules take over again.

Some set-up needs care. The new messages test must start with no selection, and I do not want to rely on what the list does when a folder is shown. It therefore deselects both rows and asserts `HasSelection()` is false before it checks any command. Building saved messages is now needed twice, so the loop that creates them becomes `AddSavedMessages`. If the Saved folder is missing, that helper fails, and the `RowCount()` assertion that follows stops the test.

The Delete row in the table is described as "Delete outside a view that deletes", yet it opens command 32772, which is the messages view, and that view has a Delete of its own. What the row really shows is Delete with no message selected. Its command and expected value are right, so I correct only the description, which is what someone would read when the case fails.

The settings test gets the same check for Select All, still expecting it enabled while the pane's edit has the focus. Finally, the file uses `std::function`, `std::optional`, `std::unique_ptr` and `std::vector`, and the fixture now has some of these in its own signatures, so I include their standard headers directly. No program code has to change for any of this, because each new expectation either repeats one the tests already hold, follows from the rule that a command nobody runs is disabled, or asks the view for its own answer.

@@ -9,6 +9,13 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "document/phone_book.h"
 #include "document/sms_message.h"
 #include "tests/ui/main_frame_fixture.h"
@@ -41,6 +48,51 @@
     for (wxToolBar* bar : {frame_->MainToolBar(), frame_->SecondaryToolBar()})
       if (wxToolBarToolBase* tool = bar->FindById(ui::ToWxCommandId(command))) return tool;
     return nullptr;
+  }
+  // What a command shows after an update pass; a part left empty is not checked.
+  struct Shown {
+    bool enabled = false;
+    std::optional<bool> checked = std::nullopt;
+    std::optional<std::string> text = std::nullopt;  // the menu item's text without mnemonics
+  };
+  // Checks the command's menu item, and its tool button when a bar has one.
+  void ExpectShown(int command, const Shown& shown, const std::string& what) {
+    wxMenuItem* item = Item(command);
+    ASSERT_NE(item, nullptr) << what;
+    EXPECT_EQ(item->IsEnabled(), shown.enabled) << what;
+    if (shown.checked) {
+      EXPECT_TRUE(item->IsCheckable()) << what;
+      EXPECT_EQ(item->IsChecked(), *shown.checked) << what;
+    }
+    if (shown.text) {
+      EXPECT_EQ(ui::FromWx(item->GetItemLabelText()), *shown.text) << what;
+    }
+    if (wxToolBarToolBase* tool = Tool(command)) {
+      EXPECT_EQ(tool->IsEnabled(), shown.enabled) << what << " (tool)";
+      if (shown.checked) {
+        EXPECT_EQ(tool->IsToggled(), *shown.checked) << what << " (tool)";
+      }
+    }
+    // The bars themselves stay enabled whatever their tools are (a disabled bar takes no
+    // click at all).
+    EXPECT_TRUE(frame_->MainToolBar()->IsEnabled()) << what;
+    EXPECT_TRUE(frame_->SecondaryToolBar()->IsEnabled()) << what;
+  }
+  // After an update pass the commands are enabled as the view's own `rule` answers.
+  void ExpectEnabledAs(const std::function<bool(int)>& rule, std::initializer_list<int> commands,
+                       const std::string& what) {
+    UpdatePass();
+    for (int command : commands)
+      ExpectShown(command, {rule(command)}, what + ", command " + std::to_string(command));
+  }
+  void AddSavedMessages(std::initializer_list<const char*> texts) {
+    ASSERT_NE(doc_->SavedFolder(), nullptr);
+    for (const char* text : texts) {
+      auto message = std::make_unique<CSmsMessage>();
+      message->SetRecipient("+4479111");
+      message->SetFragmentText(message->AddFragment(), text);
+      doc_->SavedFolder()->Add(std::move(message));
+    }
   }
   void Run(int command) {
     wxCommandEvent event(wxEVT_MENU, ui::ToWxCommandId(command));
@@ -73,7 +125,7 @@
       {"radio off reads Turn On", [this] { doc_->SetRadioState(0); }, 32844, true, {}, "Turn Radio On"},
       {"radio on reads Turn Off", [this] { doc_->SetRadioState(kRadioOn); }, 32844, true, {}, "Turn Radio Off"},
       {"Add New outside the phone book", view(32772), 32781, false, {}, {}},
-      {"Delete outside a view that deletes", view(32772), 32846, false, {}, {}},
+      {"Delete with no message selected", view(32772), 32846, false, {}, {}},
       {"Copy To outside the messages view", view(32773), 32898, false, {}, "Copy to "},
       {"a command the frame runs without a rule", [] {}, 32989, true, {}, {}},
       {"a command nobody runs here", view(32773), 32840, false, {}, {}},
@@ -83,26 +135,7 @@
   for (const Case& c : cases) {
     c.set();
     UpdatePass();
-    wxMenuItem* item = Item(c.command);
-    ASSERT_NE(item, nullptr) << c.what;
-    EXPECT_EQ(item->IsEnabled(), c.enabled) << c.what;
-    if (c.checked) {
-      EXPECT_TRUE(item->IsCheckable()) << c.what;
-      EXPECT_EQ(item->IsChecked(), *c.checked) << c.what;
-    }
-    if (c.text) {
-      EXPECT_EQ(ui::FromWx(item->GetItemLabelText()), *c.text) << c.what;
-    }
-    if (wxToolBarToolBase* tool = Tool(c.command)) {
-      EXPECT_EQ(tool->IsEnabled(), c.enabled) << c.what << " (tool)";
-      if (c.checked) {
-        EXPECT_EQ(tool->IsToggled(), *c.checked) << c.what << " (tool)";
-      }
-    }
-    // The bars themselves stay enabled whatever their tools are (a disabled bar takes no
-    // click at all).
-    EXPECT_TRUE(frame_->MainToolBar()->IsEnabled()) << c.what;
-    EXPECT_TRUE(frame_->SecondaryToolBar()->IsEnabled()) << c.what;
+    ExpectShown(c.command, {c.enabled, c.checked, c.text}, c.what);
   }
 }
 
@@ -139,13 +172,36 @@
     return false;
   });
   UpdatePass();
-  EXPECT_FALSE(Item(32851)->IsEnabled()) << "no entry selected";
-  view->SelectRow(0);
-  UpdatePass();
-  EXPECT_TRUE(Item(32851)->IsEnabled());
-  EXPECT_EQ(ui::FromWx(Item(32915)->GetItemLabelText()), "Copy to ") << "the SIM book was not read";
+  ExpectShown(32851, {false}, "no entry selected");
+  view->SelectRow(0);
+  UpdatePass();
+  ExpectShown(32851, {true}, "one entry selected");
+  ExpectShown(32915, {view->IsCommandEnabled(32915), {}, "Copy to "}, "the SIM book was not read");
   Run(32851);
   EXPECT_EQ(edited, std::vector<std::string>{"Ada"});
+}
+
+// Modify and Copy To follow the phone-book view's selection, and an entry left selected in
+// the hidden view does not enable Modify over the messages view.
+TEST_F(MainFrameUpdate, EntryCommandsFollowTheSelection) {
+  ASSERT_TRUE(doc_->FilePhoneBook()->Add(CPhoneBookEntry("Ada", "+441")));
+  ASSERT_TRUE(doc_->FilePhoneBook()->Add(CPhoneBookEntry("Bob", "+442")));
+  Run(32773);
+  auto* view = dynamic_cast<ui::PhoneBookView*>(frame_->ActiveViewWindow());
+  ASSERT_NE(view, nullptr);
+  view->SelectBook(1);
+  const auto rule = [view](int command) { return view->IsCommandEnabled(command); };
+  view->SelectRow(0);
+  ExpectEnabledAs(rule, {32851, 32915}, "row 0 selected");
+  view->SelectRow(1);
+  ExpectEnabledAs(rule, {32851, 32915}, "row 1 selected");
+  view->DeselectAllRows();
+  ExpectEnabledAs(rule, {32851, 32915}, "selection cleared");
+  ExpectShown(32851, {false}, "Modify with the selection cleared");
+  view->SelectRow(0);
+  Run(32772);
+  UpdatePass();
+  ExpectShown(32851, {false}, "Modify over the messages view");
 }
 
 // The messages view's own rules set its items: Reply reads Resend in the Sent folder, and
@@ -156,21 +212,16 @@
   ASSERT_NE(view, nullptr);
   view->SelectFolder(2);
   UpdatePass();
-  EXPECT_EQ(ui::FromWx(Item(32834)->GetItemLabelText()), "Resend...");
-  EXPECT_FALSE(Item(32834)->IsEnabled());
+  ExpectShown(32834, {false, {}, "Resend..."}, "Reply in the Sent folder");
   view->SelectFolder(0);
   UpdatePass();
-  EXPECT_EQ(ui::FromWx(Item(32834)->GetItemLabelText()), "Reply...");
-  EXPECT_EQ(ui::FromWx(Item(32898)->GetItemLabelText()), "Copy to Saved Messages") << "the view's text, not the bare verb";
+  ExpectShown(32834, {false, {}, "Reply..."}, "Reply in the SIM inbox");
+  ExpectShown(32840, {false}, "Forward with no message selected");
+  ExpectShown(32898, {view->UpdateCommand(32898).enabled, {}, "Copy to Saved Messages"},
+              "the view's text, not the bare verb");
 
   // Select All from the frame's menu selects the rows of the list that has the focus.
-  ASSERT_NE(doc_->SavedFolder(), nullptr);
-  for (const char* text : {"one", "two"}) {
-    auto message = std::make_unique<CSmsMessage>();
-    message->SetRecipient("+4479111");
-    message->SetFragmentText(message->AddFragment(), text);
-    doc_->SavedFolder()->Add(std::move(message));
-  }
+  AddSavedMessages({"one", "two"});
   view->SelectFolder(1);
   ASSERT_EQ(view->RowCount(), 2);
   view->MessageList()->SetFocus();
@@ -178,6 +229,33 @@
   ASSERT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(view->MessageList()));
   Run(57642);
   EXPECT_EQ(view->SelectedRows().size(), 2u);
+  ExpectEnabledAs([view](int command) { return view->UpdateCommand(command).enabled; },
+                  {32834, 32840, 32898}, "all messages selected");
+}
+
+// Reply, Forward and Copy To follow the messages view's selection, and a message left
+// selected in the hidden view enables neither Forward nor Copy To over the phone book.
+TEST_F(MainFrameUpdate, MessageCommandsFollowTheSelection) {
+  AddSavedMessages({"one", "two"});
+  Run(32772);
+  auto* view = dynamic_cast<ui::MessagesView*>(frame_->ActiveViewWindow());
+  ASSERT_NE(view, nullptr);
+  view->SelectFolder(1);
+  ASSERT_EQ(view->RowCount(), 2);
+  const auto rule = [view](int command) { return view->UpdateCommand(command).enabled; };
+  for (long row : {0L, 1L}) view->SelectRow(row, false);
+  ASSERT_FALSE(view->HasSelection());
+  ExpectEnabledAs(rule, {32834, 32840, 32898}, "no message selected");
+  ExpectShown(32840, {false}, "Forward with no message selected");
+  view->SelectRow(0);
+  ASSERT_TRUE(view->HasSelection());
+  ExpectEnabledAs(rule, {32834, 32840, 32898}, "one message selected");
+  Run(32773);
+  UpdatePass();
+  ExpectShown(32840, {false}, "Forward over the phone book");
+  ExpectShown(32898, {false, {}, "Copy to "}, "Copy To over the phone book");
+  Run(32772);
+  ExpectEnabledAs(rule, {32834, 32840, 32898}, "the messages view shown again");
 }
 
 // The settings pane shown takes the Edit commands: Select All in a focused edit of the
@@ -198,7 +276,7 @@
   edit->SetSelection(0, 0);
   ASSERT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(edit));
   UpdatePass();
-  EXPECT_TRUE(Item(57642)->IsEnabled()) << "the pane's rule, not the frame's";
+  ExpectShown(57642, {true}, "the pane's rule, not the frame's");
   Run(57642);
   long from = 0, to = 0;
   edit->GetSelection(&from, &to);
